When a temporary file that has no name yet is placed, it takes over the final name first and is closed afterwards. If that close reports a failure, the run says that the write failed, but the file that stood under the final name is already gone and a possibly damaged one stands in its place. A failed close should leave the earlier file as it was, and Discard should then clean up what was being placed. The failures should be reported as the same kinds as today. A temporary name may briefly appear in the directory during placing.

Place has two ways to give a temporary file its final name, and they differ in when the close is checked. For a named file, Finish has already closed it and reported any failure as failures_.write before Place calls Replace. For an unnamed file, Finish returns success without closing, because a close would lose the file. Place then calls LinkIn with the final name and closes the file only after that.

That order is the bug. LinkIn puts the file in the place of whatever had the name, so once it succeeds the earlier file no longer stands there. Some file systems report a failed write only at the close, and platform.h says so of handles. When that happens here, Place returns the write failure, but created_ is already false and Discard returns at once. The user is told that the output failed and is left with the failed output under the final name.

Take a directory where words.txt holds yesterday's good list, and an unnamed file made with the prefix words. Suppose the close fails with code 5. Under the present lines LinkIn succeeds, words.txt becomes the new file, created_ turns false, and Place returns Failed(failures_.write, 5). A later Discard does nothing. The caller gets the right failure, yet the good list is lost.

Simply closing earlier is not possible, since LinkIn needs the file open and a file without a name goes away at its close. Removing the file under the final name after a failed close would be a poor cure too: the damaged file would go, but the earlier one would not come back. The close has to happen while the file has some name, just not the final one. So I give the unnamed file a temporary name, close it, and then let Replace do what it already does for named files.

The temporary name must not belong to another file, because LinkIn replaces whatever it finds. CreateTemporary is the platform call that picks a free name, and it does so by creating a file there. I therefore let it create an empty file that holds the name, close that one, and link the real file over it. A small function in the anonymous namespace, LinkTemporary, does this, since the header stays as it is and cannot take a new private member. If closing the holder or linking fails, it removes the holder, so an empty file is not knowingly left behind.

Once the link is made, the file is an ordinary named temporary file, and the state should say so. Place stores the chosen name in name_ and sets unnamed_ to false. Calling Finish then closes the file and reports a failure as failures_.write, exactly as for a file that was named from the start. Both cases continue into the same Replace call, and created_ becomes false only after that call succeeds. With the example above, the real file gets a name such as words4f2a.tmp, the close fails with code 5, and Place returns the same Failed(failures_.write, 5). This time words.txt still holds yesterday's list, created_ is true, and Discard removes words4f2a.tmp.

The kinds of failure stay what callers pass in or set up. The word list passes Failure::kReplaceWordListFile, and the replacement file passes its own replace_; a failure to get the temporary name, to link or to replace is reported as that kind. A failed close, of the real file or of the empty holder, is reported as failures_.write. If LinkTemporary fails, name_ and unnamed_ are untouched and the file is still open, so Discard just closes it as it does now.

There is one new hazard in changing name_ inside Place. The parameter is a reference, and name() returns a reference to name_, so a caller that passes name() would see its target change under it. I copy the parameter first, as Open already does with its prefix. A caller can also notice that name() gives the temporary name after an unnamed file has been linked, where it used to keep the prefix. That matches what it gives for a file that was named from the start, so I doubt that anything depends on the difference, but uses of name() after Place should be checked.

The cost is a short interval in which a file stands under a temporary name, so a process killed between the link and the Replace leaves it there. The header promises that the file is unnamed until it is placed, and that still holds for the whole time the bytes are being written. Risking a leftover temporary file in that interval is better than losing a good output to a failed one. Where no unnamed file can be made, as on Windows, Place goes straight to Replace as before.

A test should place an unnamed file over an existing one with the close of the real file failing. It should expect the write failure with its code, the earlier contents intact, and no temporary file after Discard. Two more cases are worth pinning: a failing LinkIn, which should report the replace failure and leave no empty holder, and a failing Replace after the link, where Discard should remove the temporary file. The plain success case should end with the new contents under the final name and nothing else added to the directory.

@@ -2,11 +2,31 @@
  * Writes an output's bytes to a file or to standard output. A file goes through Open, Write and
  * Finish; a temporary one then needs Place to get its final name, and Discard gives it up instead.
  * Two flags steer this: created_ says that there is still a file to take back, and unnamed_ that
- * it has no name to remove or replace.
+ * it has no name yet to remove or replace. Place gives such a file a temporary name first, so that
+ * its close is checked before the file under the final name is replaced.
  */
 #include "output/destinations.h"
 
 namespace vorlex {
+
+namespace {
+
+// Gives file, made unnamed in directory, a name that no file there has yet, starting with prefix.
+// An empty file holds that name until the link takes its place, and is removed should that fail.
+StageResult LinkTemporary(Platform& platform, const Directory& directory, const File& file,
+                          const std::string& prefix, const FileFailures& failures,
+                          Failure replace, std::string& name) {
+  File holder;
+  const Status held = platform.CreateTemporary(directory, prefix, holder, name);
+  if (!held.ok()) return StageResult::Failed(replace, held.code());
+  const Status closed = holder.Close();
+  const Status linked = closed.ok() ? platform.LinkIn(directory, file, name) : closed;
+  if (linked.ok()) return StageResult::Success();
+  (void)platform.Remove(directory, name);
+  return StageResult::Failed(closed.ok() ? replace : failures.write, linked.code());
+}
+
+}  // namespace
 
 StageResult FileDestination::Open() {
   // Any failure to make an unnamed file is met again, and reported, by the
@@ -41,7 +61,8 @@
 }
 
 StageResult FileDestination::Finish() {
-  // Closing an unnamed file would lose it, as Place has yet to link it.
+  // Closing an unnamed file would lose it, as Place has yet to link it; Place
+  // comes back here once it has.
   if (unnamed_) return StageResult::Success();
   const Status closed = file_.Close();
   if (!closed.ok()) return StageResult::Failed(failures_.write, closed.code());
@@ -54,28 +75,32 @@
   // Makes a second Discard do nothing.
   created_ = false;
   if (unnamed_) return;  // nothing to remove
-  // The failure being reported matters more than one to remove the file.
+  // The failure being reported matters more than one to remove the file. After a failed Place,
+  // name_ is still the temporary name, so the file under the final one is left alone.
   (void)platform_.Remove(directory_, name_);
 }
 
 StageResult FileDestination::Place(const std::string& name, Failure replace) {
-  if (!unnamed_) {
-    // Files still open cannot be replaced everywhere; this one was closed by
-    // Finish.
-    const Status replaced = platform_.Replace(directory_, name_, name);
-    if (!replaced.ok()) return StageResult::Failed(replace, replaced.code());
-    created_ = false;
-    return StageResult::Success();
+  // A copy, because name may be what name() returned, and name_ can change below.
+  const std::string target = name;
+  if (unnamed_) {
+    std::string temporary;
+    const StageResult linked =
+        LinkTemporary(platform_, directory_, file_, name_, failures_, replace, temporary);
+    if (!linked.ok()) return linked;
+    // From here on it is a named temporary file, which Discard removes if the rest fails.
+    name_ = temporary;
+    unnamed_ = false;
+    // The link needed the file open. A close that fails must do so now, while the file called
+    // target is still the earlier one.
+    const StageResult finished = Finish();
+    if (!finished.ok()) return finished;
   }
-  // The link needs the file still open, so here the close comes after it, the reverse of the named
-  // case.
-  const Status linked = platform_.LinkIn(directory_, file_, name);
-  if (!linked.ok()) return StageResult::Failed(replace, linked.code());
-  // Cleared before the close: the file now stands under its final name, and a later Discard must
-  // not touch it.
+  // Files still open cannot be replaced everywhere; this one was closed by
+  // Finish.
+  const Status replaced = platform_.Replace(directory_, name_, target);
+  if (!replaced.ok()) return StageResult::Failed(replace, replaced.code());
   created_ = false;
-  const Status closed = file_.Close();
-  if (!closed.ok()) return StageResult::Failed(failures_.write, closed.code());
   return StageResult::Success();
 }
 
